In the short-path method tests, one failed check can stop others from running. An empty dump file, an hour without a usable F2 mode or a wrong control-point count ends the comparison for the remaining hours and dumps. A wrong row count does the same to the Moscow report, and the southern auroral check is skipped without a word if its latitude leaves the expected band. Each such problem should be reported as a failure while the remaining comparisons go on. Control points, MUFs with elevations, and losses with fields should appear as separate results. Keep the existing tolerances and expected values.

The dump comparison is one test, PathDumpsEveryModeAndControlPoint, that loops over the entries of DUMPS and then over the hours of each dump. In a single pass it checks the path distance, the control points, the basic MUFs, the elevations, the losses, the fields, and finally power and SNR. That is a lot of ground for one pass or fail result, and its name says nothing about which part of the method disagrees with the reference.

The larger problem is the use of ASSERT macros inside those loops. A failing ASSERT_FALSE, ASSERT_GT or ASSERT_EQ returns from the enclosing function, and here that function is the whole test. The preconditions for one file or one hour therefore decide whether any later file or hour is examined at all.

Take itu_old.out as an example and suppose it cannot be opened. read_dump then returns an empty vector, ASSERT_FALSE(hours.empty()) fails, and the test returns. The second dump, caracas_201805_10_31_B4.out, is never compared, yet the output contains only one message about the first file. With the new form, the same missing file gives one failure in each of the three dump tests, and the Caracas hours are still read and compared in all three.

The same happens one level further in. Suppose an hour prints five control points and control_points returns three. ASSERT_EQ(cps.size(), h.points.size()) ends the test at that hour, so its MUFs and losses stay unknown, although they do not use cps. In the new form the mismatch is recorded with EXPECT_EQ, the loop continues with the next hour, and the MUF and loss tests look at the same hour independently.

I keep the preconditions as real failures. Each one becomes an EXPECT with the same condition, followed by a skip of just the item that cannot be compared. A plain skip without the EXPECT would hide problems, which is exactly what I want to get rid of. For the point count I do not compare the common prefix of the two lists, because the indices would then pair unrelated points and flood the output with misleading differences.

Reading a dump and judging its hours is needed by each of the dump tests, so it goes into usable_hours. That function reports an empty dump and every hour without a lowest-order mode, and it returns the hours that remain. path_of builds the path from such an hour and divides the distance by lowest_hops, so the count has to be positive, and usable_hours guarantees that. The rule that selects modes, an F2 mode with a basic MUF above zero, moves into is_compared, so that the search for the lowest order and the mode loops cannot drift apart.

The existing code suggests another route, namely a parameterised fixture over DUMPS. It would give one result per file, but it needs an instantiation and, for readable output, a name generator and a printer for dump_case, and an ASSERT would still end the comparison at the first bad hour of a file. Plain tests with loops that continue solve both levels and keep the style of the rest of the file. The messages already carry the file name and the label, so the failing dump remains easy to identify.

I split the work into three tests. DumpControlPoints covers the distance and the values at the points. DumpMufsAndElevations covers the numbers that come from the printed ionosphere. DumpLossesFieldsAndSnr keeps loss, field, power sum, received power and SNR together, since for the isotropic dump each of these steps feeds the next one and the computed field of every compared mode enters the sum. Separating those steps would mean computing the losses twice for little gain.

The split does need one new guard. The MUF calculation reads h.points[3], and so far the equality check on the control points runs before it. Once the MUF test stands alone, nothing in it would protect that index, so it checks for at least four points itself. The loss test does not index points at all and needs no such guard.

The Moscow test has the same weakness in a smaller form. ASSERT_EQ(rows.size(), 12u) throws away eleven good rows if one is missing, so it becomes an EXPECT_EQ. The loop also reads up to r[17] without knowing how long a row is. A truncated line with ten fields would currently be read past its end, whereas in the new form it fails with its row index and the next row is compared. The distance check in that loop gets the label as its message, like the checks around it.

In the auroral test, the southern case sits inside an if on its geomagnetic latitude. If geomagnetic_latitude returned 60 for that point, the expected 6.2 would never be compared and the test would still pass. The condition becomes two EXPECT checks on the band, and the loss is always compared. The point at 62 S, 140 E is the exact antipode of the northern one at 62 N, 40 W, and with the centred pole that the header describes, its geomagnetic latitude is the northern value with the sign reversed. Its absolute value therefore lies in the same band that the northern checks already require, so the stricter form should hold.

The two band checks on phi_m at the start of that test also become EXPECT, because a wrong northern band says nothing about the later case at the equator. The comment above them speaks of 55 N, 10 E and the 62.5-67.5 band, which contradicts both the coordinates and the limits below it. Since these limits are what the change is about, I make the comment state the actual point and band.

Tolerances, expected values and the choice of printed or computed fields stay as they are. The summary line that each dump prints at the end is divided between two tests: basic MUF and elevation in one, basic loss in the other. The old test name disappears, so a filter in the build scripts that selects it by name would have to follow. I expect there is none, but that still has to be checked.

What the tests pin down afterwards is the same agreement with the reference as before, plus three facts that were only implied: an hour has enough points for its MUFs, a report row has enough columns, and the southern auroral point really lies in its band. The cost is that each dump is parsed three times instead of once. For two small text files that is a fair price for results that do not hide one another.

@@ -39,25 +39,52 @@
   return {p.fof2, p.m3000, p.foe, p.fh300};
 }
 
-TEST(MethodParity, PathDumpsEveryModeAndControlPoint) {
+// The dumped modes that the tests compare: F2 modes with a basic MUF.
+bool is_compared(const hf_test::dump_mode& m) { return !m.e && m.bmuf > 0.0; }
+
+// Hop count of the first compared mode of an hour, its lowest order; 0 for none.
+int lowest_hops(const hf_test::dump_hour& h) {
+  for (const auto& m : h.modes)
+    if (is_compared(m)) return m.hops;
+  return 0;
+}
+
+std::string where_of(const dump_case& c, const hf_test::dump_hour& h) {
+  return std::string(c.file) + " label " + std::to_string(h.label);
+}
+
+// The hours of a dump that have a lowest-order mode. An empty dump or an hour
+// without such a mode is a failure, but the caller goes on with the rest.
+std::vector<hf_test::dump_hour> usable_hours(const dump_case& c) {
+  const auto hours = hf_test::read_dump(c.file);
+  EXPECT_FALSE(hours.empty()) << c.file;
+  std::vector<hf_test::dump_hour> usable;
+  for (const auto& h : hours) {
+    const int n0 = lowest_hops(h);
+    EXPECT_GT(n0, 0) << where_of(c, h);
+    if (n0 > 0) usable.push_back(h);
+  }
+  return usable;
+}
+
+// The path of an hour from usable_hours; its UT is the label minus one.
+hf::path_context path_of(const dump_case& c, const hf_test::dump_hour& h) {
+  return hf::make_path(c.tx, c.rx, c.month, h.label - 1.0, c.r12, h.dmax, h.distance / lowest_hops(h),
+                       conventions::reference);
+}
+
+TEST(MethodParity, DumpControlPoints) {
   for (const dump_case& c : DUMPS) {
-    const auto hours = hf_test::read_dump(c.file);
-    ASSERT_FALSE(hours.empty()) << c.file;
-    double worst_lb = 0.0, worst_muf = 0.0, worst_elev = 0.0;
-    for (const auto& h : hours) {
-      const std::string where = std::string(c.file) + " label " + std::to_string(h.label);
+    for (const auto& h : usable_hours(c)) {
+      const std::string where = where_of(c, h);
       const double t = h.label - 1.0;
-      int n0 = 0;
-      for (const auto& m : h.modes)
-        if (!m.e && m.bmuf > 0.0 && n0 == 0) n0 = m.hops;
-      ASSERT_GT(n0, 0) << where;
-      const hf::path_context path =
-          hf::make_path(c.tx, c.rx, c.month, t, c.r12, h.dmax, h.distance / n0, conventions::reference);
+      const hf::path_context path = path_of(c, h);
       EXPECT_NEAR(path.distance, h.distance, 0.005) << where;
 
       // Control points: position, field, foE and the Sun.
       const auto cps = hf::control_points(c.tx, c.rx, layer_class::f, h.dmax, path.d0);
-      ASSERT_EQ(cps.size(), h.points.size()) << where;
+      EXPECT_EQ(cps.size(), h.points.size()) << where;
+      if (cps.size() != h.points.size()) continue;
       for (std::size_t i = 0; i < cps.size(); ++i) {
         const auto& p = h.points[i];
         const std::string at = where + " " + p.name;
@@ -73,6 +100,19 @@
                     PRINTED_3)
             << at;
       }
+    }
+  }
+}
+
+TEST(MethodParity, DumpMufsAndElevations) {
+  for (const dump_case& c : DUMPS) {
+    double worst_muf = 0.0, worst_elev = 0.0;
+    for (const auto& h : usable_hours(c)) {
+      const std::string where = where_of(c, h);
+      const int n0 = lowest_hops(h);
+      // The basic MUFs read points 1 to 3.
+      EXPECT_GE(h.points.size(), 4u) << where;
+      if (h.points.size() < 4) continue;
 
       // Mirror height from M(3000)F2 of the control point with the lowest
       // foF2 (the reference passes over T+1000), elevation from it.
@@ -81,9 +121,8 @@
         if (h.points[i].fof2 < h.points[low].fof2) low = i;
       const double hr = std::min(1490.0 / h.points[low].m3000 - 176.0, 500.0);
 
-      std::vector<double> fields;
       for (const auto& m : h.modes) {
-        if (m.e || m.bmuf <= 0.0) continue;
+        if (!is_compared(m)) continue;
         const std::string at = where + " " + std::to_string(m.hops) + "F2";
         const double fb = hf::f2_basic_muf(m.hops, n0, h.distance, h.dmax, ionosphere_of(h.points[2]),
                                            ionosphere_of(h.points[1]), ionosphere_of(h.points[3]));
@@ -94,7 +133,24 @@
         // M(3000)F2 is printed to 3 decimals: 0.0005 moves hr by up to 0.1 km.
         EXPECT_NEAR(elev, m.elevation, 0.01) << at;
         worst_elev = std::max(worst_elev, std::fabs(elev - m.elevation));
-
+      }
+    }
+    std::printf("%s: largest |difference| basic MUF %.4f MHz, elevation %.4f deg\n", c.file, worst_muf,
+                worst_elev);
+  }
+}
+
+TEST(MethodParity, DumpLossesFieldsAndSnr) {
+  for (const dump_case& c : DUMPS) {
+    double worst_lb = 0.0;
+    for (const auto& h : usable_hours(c)) {
+      const std::string where = where_of(c, h);
+      const double t = h.label - 1.0;
+      const hf::path_context path = path_of(c, h);
+      std::vector<double> fields;
+      for (const auto& m : h.modes) {
+        if (!is_compared(m)) continue;
+        const std::string at = where + " " + std::to_string(m.hops) + "F2";
         const hf::mode_geometry g = hf::method_geometry(path, m.hops, layer_class::f, m.elevation, m.bmuf);
         const hf::mode_losses l = hf::mode_loss(path, g, c.f);
         EXPECT_NEAR(l.basic, m.basic_loss, LOSS_TOL) << at;
@@ -117,8 +173,7 @@
         EXPECT_NEAR(hf::signal_to_noise(pr, n, 1000.0), h.snr, LOSS_TOL) << where;
       }
     }
-    std::printf("%s: largest |difference| basic loss %.4f dB, basic MUF %.4f MHz, elevation %.4f deg\n",
-                c.file, worst_lb, worst_muf, worst_elev);
+    std::printf("%s: largest |difference| basic loss %.4f dB\n", c.file, worst_lb);
   }
 }
 
@@ -126,16 +181,19 @@
   // Columns: month, label, f, elevation, Pr, Grw, SNR, BCR, mode, elevation,
   // delay, Lb, probability, height, Prw, Grw, Ew, BMUF, Es, El of the 1F2 mode.
   const auto rows = hf_test::read_report("moscow_201805_10_31_B4.out");
-  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_EQ(rows.size(), 12u);
   const geo_point tx{55.75, 37.58}, rx{52.4862, -1.8904};
   double worst_lb = 0.0;
   for (const auto& r : rows) {
+    // The BMUF, r[17], is the last column read.
+    EXPECT_GE(r.size(), 18u) << "row " << (&r - rows.data());
+    if (r.size() < 18) continue;
     const int label = static_cast<int>(r[1]);
     const std::string where = "label " + std::to_string(label);
     const double t = label - 1.0, f = r[2], gain = r[15];
     // D = 2562 km lies within dmax: three control points.
     const hf::path_context path = hf::make_path(tx, rx, 5, t, 10.0, hf::LONGEST_HOP, 2562.1, conventions::reference);
-    EXPECT_NEAR(path.distance, 2562.1, 0.1);
+    EXPECT_NEAR(path.distance, 2562.1, 0.1) << where;
     const hf::mode_geometry g = hf::method_geometry(path, 1, layer_class::f, r[9], r[17]);
     const hf::mode_losses l = hf::mode_loss(path, g, f);
     EXPECT_NEAR(l.basic, r[11], LOSS_TOL) << where;
@@ -169,11 +227,11 @@
 }
 
 TEST(MethodTerms, AuroralLossTableAndConventions) {
-  // A control point at geomagnetic latitude ~65 N (62.5-67.5 band): 55 N, 10 E.
+  // A control point in the 67.5-72.5 band of geomagnetic latitude: 62 N, 40 W.
   const geo_point cp{62.0, -40.0};
   const double phi_m = hf::geomagnetic_latitude(cp);
-  ASSERT_GT(phi_m, 67.5);
-  ASSERT_LT(phi_m, 72.5);
+  EXPECT_GT(phi_m, 67.5);
+  EXPECT_LT(phi_m, 72.5);
   // January, short hop, mid-path local time 8 h (07-10 bin): winter row 67.5-72.5 = 12.8.
   EXPECT_DOUBLE_EQ(hf::auroral_loss({cp}, 1000.0, 1, 8.0 + 40.0 / 15.0, -40.0), 12.8);
   // Long hop: table (b) winter, 7.0.
@@ -181,9 +239,10 @@
   // The same point in the south in January is summer: 6.2 in table (a).
   const geo_point south{-62.0, 140.0};
   const double band = std::fabs(hf::geomagnetic_latitude(south));
-  if (band >= 67.5 && band < 72.5) {
-    EXPECT_DOUBLE_EQ(hf::auroral_loss({south}, 1000.0, 1, 8.0 - 140.0 / 15.0, 140.0), 6.2);
-  }
+  // It is the antipode of the northern point, so it lies in the same band.
+  EXPECT_GE(band, 67.5);
+  EXPECT_LT(band, 72.5);
+  EXPECT_DOUBLE_EQ(hf::auroral_loss({south}, 1000.0, 1, 8.0 - 140.0 / 15.0, 140.0), 6.2);
   // Low geomagnetic latitudes have none.
   EXPECT_EQ(hf::auroral_loss({{0.0, 0.0}}, 1000.0, 1, 8.0, 0.0), 0.0);
 }
